The calibration reload tests cover a fuel change and a map reset only in full-group mode, and try a refused transfer with the map reset alone. That refusal case does not check that the group mode survives, and it compares just the ECU's first time-axis value. Cover both reloads in sequential mode. Check a refused transfer for every caller's variant, including the mode and the whole axis in memory and in the ECU.

The table of reload cases pairs each variant with the group mode that the ECU starts in. The full-group change has a row for each mode, but ReloadFuel and ReloadMapReset appear only with full group set. A regression that wrote the default time axis for either of them in sequential mode would therefore go unnoticed. The refused-transfer test is narrower still. It calls ReloadDefaultCalibration with ReloadMapReset alone, after SetFullGroup(true), and its only comparison of stored values is element 0 of the ECU's axis.

The expected values for the new rows follow from the rules in EcuSession.h. Both group-mode rules act only with full group set. The existing fuel row writes the axis without a restart, which matches Keep, and the map-reset row writes it and restarts, which matches Apply. In sequential mode neither rule has anything to do, so both new rows expect no axis and no restart beyond the transfer's own. The pause depends on whether the caller wrote a setting first, so it stays true for the fuel change and false for the map reset. I leave out an injector change in full group, because the sequential injector row does not tell which rule that variant follows, and I do not want to guess.

For the refusal, I turn the existing test into a TEST_P over the same table instead of copying its body for each variant. Each row already names a variant and a starting mode, which is all this test needs. Its success expectations do not apply here, since every row must report failure and change nothing. The map-reset row with full group set keeps the present scenario. The visible side effect is that the test now runs once per row and carries the row's name, so a filter on its old unparameterised name has to be adjusted.

The starting axis matters as well. If the simulated car already held the default axis, comparing values before and after could not reveal a stray write of the defaults. I therefore set the first element to 0.7 ms, where the default is 1, and clear the trace afterwards so that this setup write does not count in Writes(KTimeAxisId). The axis is then recorded in full from both StreamDati and the simulator, because a fault could alter the cache without sending a frame.

Take a fault that clears option 18 after a refused map reset. The present checks all pass, since they look at the result, the axis and the restart command. With the new checks, GetOptionFlag(18) returns false where c.FullGroup is true, or the ECU's option word differs from the recorded one, and the test fails. Likewise, a changed axis element 3 in the ECU passes today if no write frame is counted, whereas the comparison of the whole axis catches it. The existing checks on the result, the axis writes and the restart command all remain.

@@ -28,8 +28,10 @@
     {"FullGroupChange", &TEcuSession::ReloadFullGroup, true, true, true, true},
     {"FullGroupChangeToSequential", &TEcuSession::ReloadFullGroup, false, true, false, false},
     {"FuelChangeInFullGroup", &TEcuSession::ReloadFuel, true, true, true, false},
+    {"FuelChangeSequential", &TEcuSession::ReloadFuel, false, true, false, false},
     {"InjectorChangeSequential", &TEcuSession::ReloadInjector, false, true, false, false},
     {"MapReset", &TEcuSession::ReloadMapReset, true, false, true, true},
+    {"MapResetSequential", &TEcuSession::ReloadMapReset, false, false, false, false},
 };
 
 class CalibrationReload : public TFormConfigFixture, public testing::WithParamInterface<TReloadCase>
@@ -76,21 +78,43 @@
 INSTANTIATE_TEST_SUITE_P(Callers, CalibrationReload, testing::ValuesIn(ReloadCases),
                          [](const testing::TestParamInfo<TReloadCase>& info) { return info.param.Name; });
 
-// The transfer is refused (another one runs): no axis, no restart, the failure reported to the
-// caller. (A link that dies on the way leaves the transfer off line, where it succeeds in memory.)
-TEST_F(CalibrationReload, FailedTransferLeavesTheAxisAndTheEcuAlone)
+// The transfer is refused (another one runs), whatever the variant: no axis, no restart, the mode
+// as it was, the failure reported to the caller. (A link that dies on the way leaves the transfer
+// off line, where it succeeds in memory.)
+TEST_P(CalibrationReload, FailedTransferLeavesTheAxisAndTheEcuAlone)
 {
-    SetFullGroup(true);
+    const TReloadCase& c = GetParam();
+    SetFullGroup(c.FullGroup);
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
-    const int axis = Sim.Param(KTimeAxisId, 0);
+    // An axis unlike the default one, so that the default would show.
+    StreamDati->SetKMapTinjAxis(0, 0.7);
+    Sim.ClearTrace();
+    const auto axisInMemory = [&] {
+        std::vector<double> axis;
+        for (int i = 0; i < StreamDati->GetKMapRows(); ++i)
+            axis.push_back(StreamDati->GetKMapTinjAxis(i));
+        return axis;
+    };
+    const auto axisInEcu = [&] {
+        std::vector<int> axis;
+        for (int i = 0; i < StreamDati->GetKMapRows(); ++i)
+            axis.push_back(Sim.Param(KTimeAxisId, i));
+        return axis;
+    };
+    const std::vector<double> memoryAxisBefore = axisInMemory();
+    const std::vector<int> ecuAxisBefore = axisInEcu();
+    const int optionWordBefore = Sim.Param(OptionWordsId, 0);
     StreamDati->TransferBusy = 1;
     TEcuSession session(*StreamDati);
-    const auto result = session.ReloadDefaultCalibration(TEcuSession::ReloadMapReset);
+    const auto result = session.ReloadDefaultCalibration(*c.Variant);
     StreamDati->TransferBusy = 0;
     EXPECT_FALSE(result.TransferOk);
     EXPECT_FALSE(result.AxisWritten);
     EXPECT_FALSE(result.Restarted);
     EXPECT_EQ(Writes(KTimeAxisId), 0u);
     EXPECT_EQ(Frames(fgCommand, ApplyRestartCommand), 0u);
-    EXPECT_EQ(Sim.Param(KTimeAxisId, 0), axis);
+    EXPECT_EQ(axisInMemory(), memoryAxisBefore);
+    EXPECT_EQ(axisInEcu(), ecuAxisBefore);
+    EXPECT_EQ(StreamDati->GetOptionFlag(18), c.FullGroup);
+    EXPECT_EQ(Sim.Param(OptionWordsId, 0), optionWordBefore);
 }
